The credential keeper's tests use a stand-in keyring that notes each question but can never answer it. What happens after an answer is therefore checked only against real keyring services, which a machine may lack. Please let the tests decide when and how the keyring answers. They should pin what a waiting Connect sees after each kind of read answer, and where the password ends up after a save that the keyring refuses, accepts or answers by forgetting. The silent-service case should also cover a save, and the real-keyring case should confirm the forgetting with the desktop's own tool.

HeldVault is the stand-in for the keyring in the Keeper tests. Its three overrides leave the Callback parameter unnamed and push a string such as "read demo" or "write demo new-pw" onto asked. The callback is destroyed when the call returns, so no test can ever finish a job. That is enough for showing that nothing is lost while the keyring is silent, but it cannot show anything about the moment an answer arrives.

That moment is where the keeper makes its important decisions. Its documented contract says that a read answer fills in the password before anything queued through whenFetched runs. It also says that the store keeps an empty password once the keyring has the real one, and keeps the password itself when no keyring answers. A mistake in either place means a login without a password, or a password left in the store for no reason. These rules deserve a test that needs neither a session bus nor a keyring service.

The smallest way to get there is to let HeldVault keep the callback. The three overrides pass their text and callback to a common hold function, which records the text in asked as before and stores the callback in pending. A new answer function then ends the job with an Outcome and an optional password. asked receives exactly the same strings as today, so the comparisons in the Keeper test that already uses this vault keep their meaning.

I considered a second fake that answers immediately inside readPassword and writePassword. It would be shorter, but a test could not look at the keeper between the question and the answer, and the checks that Connect is still waiting and that saving() is still true need exactly that interval. Two fakes with the same three overrides would also be more to maintain than one with an answer function.

The answer function needs some care. A job must end exactly once, so I take the callback out of pending with std::exchange before I call it, and a second answer without a new question finds pending empty. In that case an ASSERT_TRUE reports that the keyring was not asked, which is a far clearer failure than the exception an empty std::function throws. std::exchange and std::move call for the utility header, so I include it.

Lifetime matters as well, because the keeper owns the vault through a unique_ptr. Each test takes a reference to the HeldVault before it moves the pointer into the keeper, and uses that reference only while the keeper is alive. If a keeper is destroyed with a job still open, the stored callback disappears together with the vault and is never called. That matches the PasswordVault rule that nothing is reported once the vault is gone. The fields passed to fetchPassword must outlive the keeper, so I declare them before it.

The first new test covers the read. It fetches for the user "demo" with an empty password and queues a function that copies fields.userPassword into an optional named seen. Before the answer, seen must be empty. With Outcome::Done and "kr-pw", seen must become "kr-pw". With NotFound or NoKeyring it must become the empty string, because Connect has to proceed even when there is no password to offer. With the present HeldVault, the same queued function would never run in any of these three cases, since no code holds the callback any more.

The second new test covers the save as three program exits that share one profile. In the first exit, "demo-pw" is saved and the keyring answers NoKeyring, so the store must hold "demo-pw". In the second exit, the same password is saved and the answer is Done, so the store must hold "" afterwards. This is also the move from the store to the keyring that the keeper promises for the next save. In the third exit the password is empty, the question must be "delete demo", and the store stays without a password. The user name must still be "demo" each time, because only the password moves.

The order of those exits is deliberate. Putting the refused save first leaves a password in the store for the second one to remove, so the empty result of the second exit cannot come from a store that was empty all along. I use a new keeper for each exit, as separate runs of the program would. I still wait through waitFor instead of assuming that the keeper finishes within the call to answer, because its contract speaks of the event loop.

Reading the store back takes a local ServerPrefsValues and a call to readServerSettings at the end of the present Keeper test. Since the new checks need the same thing, I give Profile a stored() function beside storeText() and use it there too. The check at the end of that test remains a comparison of the stored password with "new-pw".

The case with the silent service has a related gap. It waits until connected is true, checks that the password is still empty, and then disconnects the service, so it exercises the time limit for a read but not for a write. I add a save of "pw-kept" while the service is still registered and expect that text in the store afterwards. saveAndWait already allows 10000 ms for the save to end, which should be ample for a job with a short time limit.

Finally, the real-keyring case verifies the forgetting only through the keeper's own fetch, which gives "" whether the entry is gone or the read merely failed. Asking lookedUp("demo") as well gives an independent view, and an absent entry should come back as empty output. The helper returns an optional, so I keep the check conditional and it does not fail where the tool is not installed. No check is loosened anywhere, and what remains to be confirmed is that the keeper behaves as its header says in each of these cases.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/form_layout.h"
@@ -44,6 +45,11 @@
   }
   ~Profile() { fs::current_path(before_); }
   std::string storeText() const { return test::readAll(serverStoreFileName().toStdString()); }
+  ServerPrefsValues stored() const {
+    ServerPrefsValues values;
+    readServerSettings(values);
+    return values;
+  }
 
  private:
   test::TempDir dir_;
@@ -70,15 +76,29 @@
   EXPECT_FALSE(keeper.fetching());
 }
 
-// A keyring that has not answered yet: it only notes what it was asked.
+// A keyring that answers only when the test says so: it notes what it was asked and holds the
+// job until answer() ends it.
 struct HeldVault : PasswordVault {
   explicit HeldVault(std::vector<std::string>& a) : asked(a) {}
-  void readPassword(const std::string& u, Callback) override { asked.push_back("read " + u); }
-  void writePassword(const std::string& u, const std::string& pw, Callback) override {
-    asked.push_back("write " + u + " " + pw);
-  }
-  void deletePassword(const std::string& u, Callback) override { asked.push_back("delete " + u); }
+  void readPassword(const std::string& u, Callback done) override {
+    hold("read " + u, std::move(done));
+  }
+  void writePassword(const std::string& u, const std::string& pw, Callback done) override {
+    hold("write " + u + " " + pw, std::move(done));
+  }
+  void deletePassword(const std::string& u, Callback done) override {
+    hold("delete " + u, std::move(done));
+  }
+  void hold(const std::string& job, Callback done) {
+    asked.push_back(job);
+    pending = std::move(done);
+  }
+  void answer(Outcome outcome, const std::string& password = {}) {
+    ASSERT_TRUE(pending != nullptr) << "the keyring was not asked";
+    std::exchange(pending, nullptr)(Result{outcome, password});
+  }
   std::vector<std::string>& asked;
+  Callback pending;
 };
 
 TEST(Keeper, ThePasswordIsNeverLostWhileTheKeyringHasNotAnswered) {
@@ -104,9 +124,62 @@
     EXPECT_EQ(asked, std::vector<std::string>{"write demo new-pw"});
     EXPECT_NE(profile.storeText().find("old-pw"), std::string::npos);
   }
-  ServerPrefsValues back;
-  readServerSettings(back);
-  EXPECT_STREQ(back.userPassword, "new-pw");
+  EXPECT_STREQ(profile.stored().userPassword, "new-pw");
+}
+
+// Connect waits for the keyring's answer, whatever it is, and then sees the password it gave.
+TEST(Keeper, ConnectRunsOnceTheKeyringHasAnswered) {
+  Profile profile;
+  const std::pair<PasswordVault::Outcome, std::string> answers[] = {
+      {PasswordVault::Outcome::Done, "kr-pw"},
+      {PasswordVault::Outcome::NotFound, ""},
+      {PasswordVault::Outcome::NoKeyring, ""},
+  };
+  for (const auto& [outcome, password] : answers) {
+    std::vector<std::string> asked;
+    auto owned = std::make_unique<HeldVault>(asked);
+    HeldVault& vault = *owned;
+    ServerPrefsValues fields = makeServerSettings("127.0.0.1", 7405, "demo", "");
+    CredentialKeeper keeper(std::move(owned));
+    keeper.fetchPassword(fields);
+    std::optional<std::string> seen;
+    keeper.whenFetched([&] { seen = fields.userPassword; });
+    EXPECT_FALSE(seen.has_value());
+    vault.answer(outcome, password);
+    ASSERT_TRUE(waitFor([&] { return seen.has_value(); }, 5000));
+    EXPECT_EQ(*seen, password);
+  }
+}
+
+// Three exits in a row: no keyring answers; one takes the password over from the store; the
+// user has emptied the password.
+TEST(Keeper, TheStoreKeepsThePasswordOnlyWhenTheKeyringDidNotTakeIt) {
+  Profile profile;
+  struct Exit {
+    const char* password;
+    const char* job;
+    PasswordVault::Outcome outcome;
+    const char* stored;
+  };
+  const Exit exits[] = {
+      {"demo-pw", "write demo demo-pw", PasswordVault::Outcome::NoKeyring, "demo-pw"},
+      {"demo-pw", "write demo demo-pw", PasswordVault::Outcome::Done, ""},
+      {"", "delete demo", PasswordVault::Outcome::Done, ""},
+  };
+  for (const Exit& e : exits) {
+    std::vector<std::string> asked;
+    auto owned = std::make_unique<HeldVault>(asked);
+    HeldVault& vault = *owned;
+    CredentialKeeper keeper(std::move(owned));
+    keeper.save(makeServerSettings("127.0.0.1", 7405, "demo", e.password));
+    EXPECT_EQ(asked, std::vector<std::string>{e.job});
+    EXPECT_TRUE(keeper.saving());
+    vault.answer(e.outcome);
+    ASSERT_TRUE(waitFor([&] { return !keeper.saving(); }, 5000));
+    const ServerPrefsValues stored = profile.stored();
+    EXPECT_STREQ(stored.userPassword, e.stored);
+    EXPECT_STREQ(stored.userName, "demo");
+  }
 }
 
 // A keyring service that takes every call and never answers (a locked keyring waiting for its
@@ -146,6 +219,9 @@
     EXPECT_FALSE(connected);                                 // Connect waits for the answer...
     EXPECT_TRUE(waitFor([&] { return connected; }, 10000));  // ...which the time limit gives
     EXPECT_STREQ(fields.userPassword, "");
+    // A save ends at the time limit too, with the password in the store.
+    saveAndWait(keeper, makeServerSettings("127.0.0.1", 7405, "demo", "pw-kept"));
+    EXPECT_STREQ(profile.stored().userPassword, "pw-kept");
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("secrets"));
   bus.terminate();
@@ -226,6 +302,9 @@
   keeper.fetchPassword(emptied);
   ASSERT_TRUE(waitFor([&] { return !keeper.fetching(); }, 10000));
   EXPECT_STREQ(emptied.userPassword, "");
+  if (auto found = lookedUp("demo")) {
+    EXPECT_EQ(*found, "");
+  }
 }
 
 }  // namespace
